The tests that run the writer under a file-size limit do not work when the test program itself starts under a finite hard limit. They try to set the hard limit to unlimited, which an ordinary user may not do, and nobody looks at the refusal. No size limit is then in force, so a case that expects a refusal reports "written" and seems to blame the writer. The limit should apply below an inherited hard limit, the previous limits should come back afterwards, and a limit that cannot be set should be reported as such. A test should cover this.

Two tests hold the writer to a file-size limit, and both do it with the same few statements. They zero a struct rlimit, put c.fileSizeLimit into rlim_cur and RLIM_INFINITY into rlim_max, and call setrlimit. After the write they set rlim_cur to RLIM_INFINITY and call setrlimit again. None of the four calls has its result checked.

The fault is in rlim_max. Setting it to RLIM_INFINITY is harmless when the hard limit is already infinite, because then nothing is raised. When the process has inherited a finite hard limit, the same value asks to raise it, and Linux allows that only with a privilege that an ordinary user lacks. RunAsOrdinaryUser switches from root to the user nobody before it runs the body, so even a test program started as root makes this call without the privilege.

setrlimit changes both values or neither. When it refuses the hard limit, it leaves the soft limit alone too, so the small limit the case asked for never takes effect. The writer then runs without the condition the case is about, and whatever the case reports is about the wrong situation.

Take a hard limit of 1048576 bytes, a case with a fileSizeLimit of 4096, and 100000 bytes to write. Under the present statements the first setrlimit fails with EPERM, the soft limit stays where it was, and ReplaceFileContents can write all 100000 bytes if that soft limit has room for them. ok is true where the case expects false, so the fault text is "written". That reads like a defect in the writer, although the writer did nothing wrong.

The cure is to move only the soft limit, which any process may lower, and raise again up to its hard limit. I read the current limits with getrlimit, keep rlim_max as it is, and set rlim_cur to the smaller of the requested size and rlim_max. With the same example the limits become 4096 and 1048576. The call is allowed, the write runs into the limit, and the refusal carries the system's text for EFBIG, which contains "too large".

RLIM_INFINITY needs no branch of its own. On Linux it is the largest value of rlim_t, so std::min picks the hard limit whenever that is finite, and RLIM_INFINITY otherwise. A case that asks for no limit therefore gets as much as the process may have: 1048576 under the example hard limit, and unlimited in an ordinary environment, just as today. This does not create room that is not there. A case whose file is larger than the inherited hard limit still fails, and rightly so.

I could correct rlim_max in both tests and leave the rest as it is. That would keep two copies of a sequence that has already gone wrong twice in the same way, and the check of each result would have to be repeated as well. A small class that sets the limit in its constructor and puts the old one back in its destructor fits better, because the limit is meant to cover exactly one stretch of code. It also restores the limits it found, whereas the present statements leave the soft limit at RLIM_INFINITY.

A refused call must not pass in silence again. The class takes the Faults of the running case and adds a line beginning "the file-size limit: " with the strerror text when getrlimit or setrlimit fails. The result of the call is passed as a bool, so the call has finished before errno is read. The Faults object has to outlive the limit. In both tests mine is declared well before the block that holds the limit, so this is satisfied.

SIGXFSZ belongs to the same object. A write past the limit sends that signal, and its default action ends the process before the write can return EFBIG. Both tests ignore it at the start of their bodies, and any further user of the limit would have to remember to do the same. The class therefore ignores it while the limit lasts and then gives back the previous handler. The destructor restores the limits first and the handler second, so the small limit is never in force with the default action.

In both tests the write moves into a block of its own, and ok is declared before the block because the checks after it need the value. In the insertion test the AtomicFileWriter also stays outside, since inPlace() is asked after the limit is gone. The write, the order of the steps and the expectations stay as they are. Only the span of the limit becomes visible as a scope.

The corrected behaviour needs a test that does not depend on how the machine is set up. Inside its own child process, the body can lower the hard limit to 1048576 bytes, or keep a lower one that is already there. That needs no privilege and ends with the child, so other tests are not affected. This reproduces the situation in which the present statements fail.

That test should pin down three things. With the limit at 4096, writing 100000 bytes is refused with "too large" and leaves no file at the path. After the block, getrlimit returns the same soft and hard values as before it. Then the same 100000 bytes are accepted, since they fit below 1048576, which shows that the small limit is really lifted. AtomicFileWriter itself needs no change for any of this, because the defect is only in how the tests prepare their conditions.

@@ -49,6 +49,39 @@
     }
     return found;
 }
+
+// Holds the files this process writes to at most bytes while it lives: a write past that fails
+// with EFBIG, as SIGXFSZ is ignored meanwhile. Only the soft limit moves, never above the hard
+// one, so that an ordinary user may do it under any hard limit. The limits and the signal's
+// handler found at the start are put back at the end; a call that fails is added to faults.
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, Faults& faults) : faults_(faults), handler_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        Check(::getrlimit(RLIMIT_FSIZE, &before_) == 0);
+        struct rlimit limit = before_;
+        limit.rlim_cur = std::min(bytes, before_.rlim_max);
+        Check(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    }
+    ~FileSizeLimit()
+    {
+        Check(::setrlimit(RLIMIT_FSIZE, &before_) == 0);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void Check(bool ok)
+    {
+        if (!ok)
+            faults_.Add(std::string("the file-size limit: ") + std::strerror(errno));
+    }
+
+    Faults& faults_;
+    void (*handler_)(int);
+    struct rlimit before_ {RLIM_INFINITY, RLIM_INFINITY};
+};
 
 struct WriterCase {
     const char* name;
@@ -202,21 +235,18 @@
 
     const std::string faults = testsupport::RunAsOrdinaryUser([&](const std::string& folder, Faults& f) {
         ::umask(027);
-        ::signal(SIGXFSZ, SIG_IGN);
         int n = 0;
         for (const WriterCase& c : cases) {
             const std::string dir = folder + "/" + std::to_string(n++);
             fs::create_directory(dir);
             Faults mine;
             const std::string path = c.prepare(dir);
-            struct rlimit limit {};
-            limit.rlim_cur = c.fileSizeLimit;
-            limit.rlim_max = RLIM_INFINITY;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
             std::string error;
-            const bool ok = ReplaceFileContents(path, c.bytes == 0 ? kNew : std::string(c.bytes, 'y'), &error);
-            limit.rlim_cur = RLIM_INFINITY;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            bool ok = false;
+            {
+                const FileSizeLimit limit(c.fileSizeLimit, mine);
+                ok = ReplaceFileContents(path, c.bytes == 0 ? kNew : std::string(c.bytes, 'y'), &error);
+            }
             mine.Expect(ok == c.succeeds, ok ? "written" : "refused: " + error);
             if (!ok) {
                 mine.Expect(error.find(path) != std::string::npos && error.find(c.cause) != std::string::npos,
@@ -228,6 +258,34 @@
             if (!mine.text().empty())
                 f.Add(std::string(c.name) + ":\n" + mine.text());
         }
+    });
+    EXPECT_EQ(faults, "");
+}
+
+// The file-size limit of these tests works also below a hard limit, which an ordinary user
+// cannot raise: a write past it is refused, and afterwards the limits are what they were.
+TEST(AtomicFile, AFileSizeLimitHoldsBelowAHardLimit)
+{
+    const std::string faults = testsupport::RunAsOrdinaryUser([](const std::string& dir, Faults& f) {
+        struct rlimit hard {};
+        ::getrlimit(RLIMIT_FSIZE, &hard);
+        hard.rlim_max = std::min(hard.rlim_max, rlim_t(1) << 20);
+        hard.rlim_cur = hard.rlim_max;
+        f.Expect(::setrlimit(RLIMIT_FSIZE, &hard) == 0, "the hard limit could not be set");
+        const std::string path = dir + "/held.txt", bytes(100000, 'y');
+        std::string error;
+        bool ok = false;
+        {
+            const FileSizeLimit limit(4096, f);
+            ok = ReplaceFileContents(path, bytes, &error);
+        }
+        f.Expect(!ok && error.find("too large") != std::string::npos, ok ? "written" : "message: " + error);
+        f.Expect(!fs::exists(path), "the file is there");
+        struct rlimit after {};
+        ::getrlimit(RLIMIT_FSIZE, &after);
+        f.Expect(after.rlim_cur == hard.rlim_cur && after.rlim_max == hard.rlim_max, "the limits changed");
+        ok = ReplaceFileContents(path, bytes, &error);
+        f.Expect(ok, "refused: " + error);
     });
     EXPECT_EQ(faults, "");
 }
@@ -301,7 +359,6 @@
         {"past the file-size limit", 3 * mib, 8, 8192, 3 * mib + 4096, "too large"},
     };
     const std::string faults = testsupport::RunAsOrdinaryUser([&](const std::string& folder, Faults& f) {
-        ::signal(SIGXFSZ, SIG_IGN);
         unsigned seed = 1;
         for (const bool linked : {false, true}) {
             for (const Case& c : cases) {
@@ -311,15 +368,13 @@
                 if (linked)
                     fs::create_hard_link(path, link);
                 const std::string before = Pattern(c.written, seed++), put = Pattern(c.inserted, seed++);
-                struct rlimit limit {};
-                limit.rlim_cur = c.fileSizeLimit;
-                limit.rlim_max = RLIM_INFINITY;
-                ::setrlimit(RLIMIT_FSIZE, &limit);
                 AtomicFileWriter file;
-                bool ok = file.Open(path) && file.Write(before) && file.Insert(c.at, put) && file.Write("tail") &&
-                          file.Commit();
-                limit.rlim_cur = RLIM_INFINITY;
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                bool ok = false;
+                {
+                    const FileSizeLimit limit(c.fileSizeLimit, mine);
+                    ok = file.Open(path) && file.Write(before) && file.Insert(c.at, put) && file.Write("tail") &&
+                         file.Commit();
+                }
                 mine.Expect(file.inPlace() == linked, linked ? "not written in place" : "written in place");
                 const std::string now = ReadWholeFile(path);
                 if (c.cause == nullptr) {
